Removing a folder tree keeps one descriptor open for every level of nesting. A tree nested deeper than the process's remaining descriptors is therefore never cleared. The removal stops partway down, the folders above are not empty and stay on disk, and errors are ignored, so nobody notices. Meanwhile the rest of the engine is short of descriptors.

Removal should need only a small, fixed number of open descriptors, however deep the nesting is. It must still follow no link and ignore errors, and trees of ordinary depth should be removed exactly as they are today.

`remove_entries` empties a folder through its descriptor. For each subfolder it opens `child` with `openat`, calls itself on `child`, and closes `child` only after that call returns. While the deepest folder is being emptied, every folder above it is still open, so the number of open descriptors grows by one per level. The listing adds one more through `dup`, but `closedir` releases it before the loop starts, so listings do not accumulate.

The failure is silent. When descriptors run out, either `openat` returns a negative value and the recursion is skipped, or `dup` fails in the new folder and the function returns at once. The `unlinkat` with `AT_REMOVEDIR` then fails because that folder still has contents, and so does the same call at each level above it. With a limit of 1024 and a chain of 1500 nested folders, the present code gets roughly a thousand levels down and removes no folder of the chain. This depth is possible for uploads: `rel_path_check` accepts paths of up to 4,096 bytes, which is room for about two thousand one-letter folders.

The descriptors are there for a good reason, because each step is relative to a folder that was opened without following links. Going back to full path names would lose that property, and long paths would run into the path length limit as well. Walking down again from the top for each folder would keep it, but the work would grow with the square of the depth. What I can do instead is close a folder while its subfolder is being emptied and then get back to it by opening `..` from that subfolder. Device and inode numbers tell me whether I have arrived at the same folder.

I don't want ordinary trees to depend on that route, so the first 32 levels, 0 to 31, keep their descriptors as they do now. Only from level 32 on is a folder released. For a top folder with a chain of 40 folders below it, the present code peaks at 42 descriptors: 41 folders and the listing of the deepest one. The new code peaks at 34: the 32 held levels, the current folder, and either a listing or a neighbouring folder that is open briefly. That peak is the same for 1500 levels. For a tree three levels deep, nothing is ever released.

One case needs care before a folder is closed. A subfolder may be readable but not searchable, and then `..` cannot be reached from it. If the parent were already closed, its remaining entries would be left behind, although they are removed today. So I first check with `fstatat` on `child` that `..` resolves to the current folder, and I keep the descriptor if it doesn't. This cannot add up over many levels, because in such a subfolder the `fstatat` on each entry fails too, and the walk goes no deeper there.

The way back can still fail, for instance if another process moves the subfolder in the meantime. The descriptor reached through `..` is therefore compared with the folder's recorded identity before anything is removed through it. On a mismatch, `remove_entries` returns -1, and released levels above it return -1 as well. The nearest level that still holds its own descriptor carries on with its other entries. Some folders may remain in that case, which fits a function that ignores errors.

Since a folder may come back under a different descriptor number, `remove_entries` has to return the current one, and the caller must close that one instead of the number it passed in. `remove_tree_nofollow` starts at level 0, which is never released, so its own `close` of `fd` stays correct. The recursion itself remains, so stack use still grows with depth. At the roughly two thousand levels an accepted path allows, I expect that to be fine on a normal thread stack.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with relative calls, and check that the whole tree is gone afterwards. Placing files and sibling folders beyond level 32 checks that the loop continues correctly after reopening. A link at that depth to a folder outside the tree should disappear while its target keeps its contents. Comparing the number of open descriptors before and after would catch a leak or a double close.

@@ -62,32 +62,58 @@
 
 namespace {
 
-// Empties the open folder `dfd`, every step relative to a folder descriptor opened without following links.
-void remove_entries(int dfd) {
+// The nested folders a removal keeps open at once; a deeper one is closed while a subfolder of it is emptied.
+constexpr int kRemoveHeldLevels = 32;
+
+// Whether `name` in the open folder `dfd` can be reached and is the folder `expected` describes.
+bool is_folder(int dfd, const char* name, const struct stat& expected) {
+  struct stat st {};
+  return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == expected.st_dev &&
+         st.st_ino == expected.st_ino;
+}
+
+// Empties the open folder `dfd`, every step relative to a folder descriptor opened without following links. From
+// level kRemoveHeldLevels on, the folder may be closed and reopened on the way: returned is its descriptor now, for
+// the caller to close, or -1 when the way back to it was lost.
+int remove_entries(int dfd, int level) {
   const int listing = ::dup(dfd);
-  if (listing < 0) return;
+  if (listing < 0) return dfd;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
     ::close(listing);
-    return;
+    return dfd;
   }
   const auto entries = util::collect_dir_entries(d);
   ::closedir(d);
+  struct stat self {};
+  const bool deep = level >= kRemoveHeldLevels && ::fstat(dfd, &self) == 0;
   for (const auto& entry : entries) {
     const std::string& name = entry.name;
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
-        remove_entries(child);
-        ::close(child);
+        // Without search permission on the child there is no way back through it.
+        const bool release = deep && is_folder(child, "..", self);
+        if (release) ::close(dfd);
+        child = remove_entries(child, level + 1);
+        if (release) {
+          dfd = child < 0 ? -1 : ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          if (dfd >= 0 && !is_folder(dfd, ".", self)) {
+            ::close(dfd);  // the child was moved meanwhile
+            dfd = -1;
+          }
+        }
+        if (child >= 0) ::close(child);
+        if (dfd < 0) return -1;
       }
       ::unlinkat(dfd, name.c_str(), AT_REMOVEDIR);
     } else {
       ::unlinkat(dfd, name.c_str(), 0);
     }
   }
+  return dfd;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     ::unlink(path.c_str());  // swapped for a link since the check
     return;
   }
-  remove_entries(fd);
+  remove_entries(fd, 0);  // level 0 is never released, so `fd` stays valid
   ::close(fd);
   ::rmdir(path.c_str());
 }
